When the animation tests fail on the root's translation in the node tree test, or on what a refused damaged record leaves in the animation, the output does not say which axis or which record is wrong. Failures there should identify both, including the reader's answer for the record.

Two groups of checks fail without saying enough. In the node tree test, the root's translation is compared in a loop over `i`, through arrays of pointers to the components. `EXPECT_NEAR` prints the text of its arguments, so each axis reports itself as `*actual[i]` against `*expected[i]`. In the damaged record test, `c.name` is streamed only into the `EXPECT_EXIT` check and the check on `Read`. The checks on `GetNumTracks` and `GetKeyCount` after it name no record, and none of the three relates the leftover state to what the reader answered.

For the translation I compare x, y and z directly, as the checks on the arm's rotation just below already do. Streaming the index into the loop's message would also work, but the pointer arrays would then remain only to support a loop of three steps. The tolerance stays at `1e-3f` and all three components are still compared. If y is expected to be 4 and comes out as 3, the present message gives a difference of 1 between `*actual[i]` and `*expected[i]`. The new message gives the same difference between `root.GetTranslation().y` and `row.rootTranslation.y`.

For the damaged records I keep the result of `Read` in `reason` and open a `SCOPED_TRACE` with the record's name and that answer. One trace covers the three checks, so the name need not be repeated on each of them. Suppose a record named "key rate 0" is refused but leaves a key count of 2. At present the output shows only 2 against `0u` from `GetKeyCount`. With the trace it also shows "key rate 0" and the reader's text, so I can tell that the record was refused but not cleaned up.

The opposite failure is a null answer, which means that the reader accepted the record. I print "no error" for it, because the trace text is built before `EXPECT_NE` runs and must cope with null. I do not compare the reader's text with an expected one here, since this part is about the state of the animation after a refusal. The conditions being checked stay the same, so a passing run still passes and only the failure output changes.

@@ -520,14 +520,10 @@
         // exactly that time.
         controller.SetTimeOfAll(row.time);
         controller.Update(0.0f);
-        for (int i = 0; i < 3; ++i)
-        {
-            // The components are compared through their addresses, which relies on the translation
-            // being returned by reference.
-            const float* expected[3] = {&row.rootTranslation.x, &row.rootTranslation.y, &row.rootTranslation.z};
-            const float* actual[3] = {&root.GetTranslation().x, &root.GetTranslation().y, &root.GetTranslation().z};
-            EXPECT_NEAR(*actual[i], *expected[i], 1e-3f);
-        }
+        // Each component has a check of its own, so that the failure text names the axis.
+        EXPECT_NEAR(root.GetTranslation().x, row.rootTranslation.x, 1e-3f);
+        EXPECT_NEAR(root.GetTranslation().y, row.rootTranslation.y, 1e-3f);
+        EXPECT_NEAR(root.GetTranslation().z, row.rootTranslation.z, 1e-3f);
         EXPECT_NEAR(arm->GetRotation().w, row.armRotation.w, 1e-3f);
         EXPECT_NEAR(arm->GetRotation().z, row.armRotation.z, 1e-3f);
         EXPECT_NEAR(arm->GetScale().x, row.armScale.x, 1e-3f);
@@ -628,7 +624,12 @@
         // Without the loader, a refusal is only a returned message and no fatal error, which
         // allows a look at the animation afterwards.
         ByteReader reader(c.bytes.data(), c.bytes.size());
-        EXPECT_NE(animation.Read(reader), nullptr) << c.name;
+        const char* reason = animation.Read(reader);
+        // Names the record for the three checks below and shows the reader's answer, which tells a
+        // record that was accepted from one that was refused but left something behind.
+        SCOPED_TRACE(::testing::Message() << c.name << ", reader answered: "
+                                          << (reason != nullptr ? reason : "no error"));
+        EXPECT_NE(reason, nullptr);
         EXPECT_EQ(animation.GetNumTracks(), 0u);
         EXPECT_EQ(animation.GetKeyCount(), 0u);
     }
